The amortization tests build their records through a helper that always makes a monthly plan, so yearly plans go untested in the acceptance rule and the solver. A mistake that treats a yearly rate as a monthly one could slip through.

Let the tests build yearly records as well. Cover acceptance around 100 % per period, solving a yearly plan for its payment, principal, number of payments and rate, the yearly percent in the summary, and a payment that cannot cover a year's interest. The existing monthly checks must keep their inputs and expectations.

The `Values` helper takes a principal, a yearly percent, a number of payments and a payment. It always divides the percent by 100 and then by 12, and it always sets `Monthly` to true. Its own comment says that every record built here is monthly, so every rate the tests pass is per month. A test that uses the helper therefore cannot describe a plan paid once a year.

That is a real gap, because the program supports both frequencies. `AmortizationValues` carries a `Monthly` flag, its `Rate` is defined as interest per payment period, and the form treats a plan as monthly only when the frequency text, upper-cased, is "M". A stray division or multiplication by 12 in `SolveUnknown` or `AcceptValues` that applied only to yearly records would leave the monthly checks green.

The smallest way to open this up is a trailing `monthly` parameter on `Values` that defaults to true. Calls with four arguments keep their meaning, and a yearly record only needs `false` at the end. I considered a second helper for yearly records, but it would repeat the five assignments and the rounding remark, and the two copies could drift apart. Setting `Monthly` and `Rate` by hand in each new test is worse still, since the percent conversion is exactly the detail that is easy to get wrong.

The conversion has to keep its single rounding. I compute the yearly fraction in double, divide it by 12 only for a monthly record, and cast to float once at the end. For a monthly 12 this is still 12 / 100 / 12 in double, so the result is the same 0.01f as before. For a yearly 12 the helper now gives 0.12f, where today the only possible result is 0.01f. The comments in the helper and at the top of the file speak of monthly records alone, so both need new wording.

The acceptance rule is a good first target because its limit applies to the rate per period. The present table has 1200 % refused and 1199 % accepted, both as monthly plans. For a yearly plan the same limit sits at 100 %, which gives exactly 1.0f and must be refused, while 99 % must pass. I also want 1199 % as a yearly plan: its rate is 11.99 per period, so it must be refused, although the same percent passes when paid monthly. That case fails at once if someone divides by 12 regardless of the frequency.

For the solver I want figures that can be checked by hand. A loan of 1000 over two years at 10 % costs 1000 · 0.1 / (1 − 1.1^−2), which is about 576.1905 a year. Feeding 576.1905 back with the principal left empty should lead to 1000 again. I allow 0.01 either way, the same tolerance that the existing principal check uses, because the values are singles and I do not want to pin their last digit for a new example.

The number of payments needs more room than a near-exact figure offers. With a payment of 576.20 the unrounded result would lie just under 2, and the check would lean on the last digits of a logarithm. With 600 a year the result is about 1.91 periods, so rounding up to 2 is beyond doubt. The payment of 600 should also come back as given, which matches what the monthly test expects of its 888.49.

One more test ties the two frequencies together. A monthly plan at 12 % and a yearly plan at 1 % both have a rate of 0.01f per period, so twelve periods of either must give the same payment for a principal of 10000. I assert first that the two rates are equal, so a fault in the helper shows up as such and not as a solver failure. Then I compare the payments exactly and pin the text " 888.4879". Exact comparison is fair here, because both calls should run the same arithmetic on the same inputs.

The rate search can reuse figures whose result is already known. `SolveRate` takes a principal, a number of payments and a payment, and no frequency, so a yearly record with 10000, 12 and 888.49 must end at the same rate as a direct call. The difference appears in the summary, which shows a yearly percent. The monthly test there expects 12.00046, whereas the yearly record should read about 1 %, with no factor of 12.

I do not want to guess the exact padding and decimals of that yearly text, since only the monthly text is pinned. Reading it with `std::stof`, which skips leading blanks, and comparing it with 1 within 0.001 tests the meaning and not the layout. A wrong factor of 12 would miss that range by a wide margin. `<string>` probably already comes in with the file's own includes, as the summary texts are `std::string` values, but this is worth a check.

The failure table deserves one yearly entry. A principal of 10000 at 12 % with a payment of 888.49 settles at 12 payments as a monthly plan, because a month's interest is only 100. As a yearly plan the same four figures mean 1200 of interest per period, so the payment never repays the loan and the outcome must be `NeverRepaid`. This is the clearest example of why the frequency matters, as only the new argument differs between the two inputs.

I leave out yearly twins of the overflow and tiny-rate failures. Those probably depend on the size of the rate alone, so a second frequency would add lines without testing anything new. The solver test should also confirm that `Monthly` is still false after solving, since the summary needs that flag to show the right percent. No existing expectation has to move for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests how field texts are read into amortization values, the acceptance rule, and the solver.
- * The Values helper builds a monthly record, turning a yearly percent into a per-month fraction.
+ * The Values helper builds a monthly record, or a yearly one when asked, turning a yearly percent
+ * into a fraction per payment period.
  * Each test checks SolveUnknown, SolveRate, RoundUpPayments or AcceptValues against fixed numbers
  * or formatted texts. The failure cases also check that each outcome's reason fits the input
  * window's line.
@@ -18,16 +19,18 @@
 namespace zentavo {
 namespace {
 
-AmortizationValues Values(float principal, float ratePercent, float payments, float payment) {
+// The rate is given in percent a year for both frequencies, as on the form.
+AmortizationValues Values(float principal, float ratePercent, float payments, float payment,
+                          bool monthly = true) {
     AmortizationValues values;
     values.Principal = principal;
     // The division runs in double and is rounded to a single once, so 12 gives 12 / 100 / 12 =
-    // 0.01f.
-    values.Rate = static_cast<float>(static_cast<double>(ratePercent) / 100.0 / 12.0);
+    // 0.01f for a monthly record and 12 / 100 = 0.12f for a yearly one.
+    const double yearlyRate = static_cast<double>(ratePercent) / 100.0;
+    values.Rate = static_cast<float>(monthly ? yearlyRate / 12.0 : yearlyRate);
     values.Payments = payments;
     values.Payment = payment;
-    // Every record built here is monthly, so every rate the tests pass is per month.
-    values.Monthly = true;
+    values.Monthly = monthly;
     return values;
 }
 
@@ -72,6 +75,11 @@
         {"500 payments", Values(10000, 12, 500, 0), 6, false},
         {"rate of 100 % per period", Values(10000, 1200, 12, 0), 6, false},
         {"rate just under 100 % per period", Values(10000, 1199, 12, 0), 6, true},
+        // The limit is on the rate per period, so a yearly plan meets it at 100 % a year.
+        {"yearly, three given", Values(10000, 12, 12, 0, false), 6, true},
+        {"yearly, rate of 100 % per period", Values(10000, 100, 12, 0, false), 6, false},
+        {"yearly, rate just under 100 % per period", Values(10000, 99, 12, 0, false), 6, true},
+        {"yearly, rate that passes by the month", Values(10000, 1199, 12, 0, false), 6, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AcceptValues(c.values, c.currentField), c.accepted) << c.name;
@@ -104,6 +112,18 @@
               "      12.00046");
 }
 
+TEST(AmortizationSolver, YearlyRateIsFoundPerYear) {
+    // The search works per period, so the figures of the monthly search lead to the same rate,
+    // which now stands for a whole year.
+    AmortizationValues values = Values(10000, 0, 12, 888.49f, false);
+    ASSERT_EQ(SolveUnknown(values), SolveOutcome::Solved);
+    EXPECT_EQ(values.Rate, SolveRate(10000.0f, 12.0f, 888.49f).Rate);
+    // The summary only turns it into a percent: about 1 %, not the 12 % of the monthly plan.
+    const SummaryTexts summary =
+        MakeSummaryTexts(values.Principal, values.Rate, 12, values.Payment, values.Monthly);
+    EXPECT_NEAR(std::stof(summary.Rate), 1.0f, 0.001f);
+}
+
 TEST(AmortizationSolver, PaymentsSolvedAndRoundedUp) {
     AmortizationValues values = Values(10000, 12, 0, 888.49f);
     ASSERT_EQ(SolveUnknown(values), SolveOutcome::Solved);
@@ -133,6 +153,37 @@
     ASSERT_EQ(SolveUnknown(values), SolveOutcome::Solved);
     // This inverts the payment test: 888.4879 leads back to 10000 within a cent.
     EXPECT_NEAR(values.Principal, 10000.0f, 0.01f);
+}
+
+TEST(AmortizationSolver, YearlyPlanSolvedForEachAmount) {
+    // Two years at 10 %: 1000 · 0.1 / (1 − 1.1^−2) = 100 / 0.173554 ≈ 576.1905 a year.
+    AmortizationValues payment = Values(1000, 10, 2, 0, false);
+    ASSERT_EQ(SolveUnknown(payment), SolveOutcome::Solved);
+    EXPECT_NEAR(payment.Payment, 576.1905f, 0.01f);
+    EXPECT_FALSE(payment.Monthly);
+
+    // The same plan with the principal left empty leads back to 1000.
+    AmortizationValues principal = Values(0, 10, 2, 576.1905f, false);
+    ASSERT_EQ(SolveUnknown(principal), SolveOutcome::Solved);
+    EXPECT_NEAR(principal.Principal, 1000.0f, 0.01f);
+
+    // 600 a year repays it in about 1.91 years, rounded up to 2.
+    AmortizationValues payments = Values(1000, 10, 0, 600, false);
+    ASSERT_EQ(SolveUnknown(payments), SolveOutcome::Solved);
+    EXPECT_EQ(payments.Payments, 2.0f);
+    EXPECT_EQ(payments.Payment, 600.0f);
+}
+
+TEST(AmortizationSolver, FrequencyCountsOnlyThroughTheRate) {
+    // 12 % a year paid monthly and 1 % a year paid yearly are both 0.01 per period, so twelve
+    // periods need the same payment.
+    AmortizationValues monthly = Values(10000, 12, 12, 0);
+    AmortizationValues yearly = Values(10000, 1, 12, 0, false);
+    ASSERT_EQ(yearly.Rate, monthly.Rate);
+    ASSERT_EQ(SolveUnknown(monthly), SolveOutcome::Solved);
+    ASSERT_EQ(SolveUnknown(yearly), SolveOutcome::Solved);
+    EXPECT_EQ(yearly.Payment, monthly.Payment);
+    EXPECT_EQ(NumberText(yearly.Payment), " 888.4879");
 }
 
 TEST(AmortizationSolver, PaymentBelowOneCentBecomesZero) {
@@ -163,6 +214,9 @@
          SolveOutcome::NoRateFound},
         // One period's interest is 100, and 100.3 exceeds 100.2.
         {"payment not 0.3 % above the interest", Values(10000, 12, 0, 100.2f),
+         SolveOutcome::NeverRepaid},
+        // A monthly plan with these figures is repaid, but a whole year's interest is 1200.
+        {"yearly payment below the interest", Values(10000, 12, 0, 888.49f, false),
          SolveOutcome::NeverRepaid},
         // Covers the interest, but only after some 57000 months.
         {"solved plan longer than the longest allowed", Values(10000, 0.12f, 0, 1.0031f),
